The fragment shader builder accepts an alpha test function of 1, "never pass", but the shader it writes draws every fragment as if there were no test. Geometry that should be invisible then appears. A state with alphaTest 1 should produce a shader that rejects all its fragments and does not declare a reference value it has no use for. Shaders for functions 0 and 2 to 8 must keep their present text.

The fragment builder treats alphaTest as a compare function number, but its two checks disagree about which numbers count. The declaration of _glesAlphaTestReference is written for any value other than 0 and 8, while the discard is written only for 2 to 7. The table kFailingComparison shows the numbering: entry 2 fails on ">=", so 2 is "less", and entry 7 fails on "<", so 7 is "greater or equal". By the same order 1 is "never", and its table entry is null. A state with alphaTest 1 therefore gets a uniform that the alpha test does not use and no discard, which means the fragment is kept whatever its alpha is. That is the opposite of what the function asks for.

"Never" does not fit the table, because the table holds an operator that is placed between color.a and the reference, and no such operator is always true. I could write a comparison that always holds, but that would keep an unneeded uniform alive and obscure the intent. A plain discard is legal GLSL ES and says exactly what happens. I also considered returning a tiny shader early for this case. I prefer to leave the rest of the text as it is for other functions, so that the varyings and samplers keep being declared in one way, and the compiler can drop the work whose result is thrown away.

The two conditions should come from one answer, so I compute comparesAlpha once, as the range 2 to 7, and use it for both the declaration and the comparison. The end numbers get names, as does 1. For alphaTest 1 the present text has the uniform line and ends after the gl_FragColor assignment; the new text has no uniform line and puts "    discard;" after that assignment. For alphaTest 7 both versions declare the uniform and write "if (color.a <_glesAlphaTestReference)" followed by the discard, so nothing changes. Values 0 and 8 still give neither line.

One side effect is that a value outside 0 to 8, such as 9, also loses its unused declaration. It had no comparison before and has none now, so its fragments are still kept. Code that looks up the reference uniform for alphaTest 1 will no longer find it. OpenGL ES ignores a set on location -1, but it still has to be checked that the program cache treats a missing uniform as harmless. The comment on the alphaTest field of the state lists 2 to 7 and 0, so the code that fills the state probably does not pass 1 today, and that comment should mention 1 in a later change.

A test should build the fragment shader with alphaTest 1 and check that it contains one discard, no "if (color.a" and no _glesAlphaTestReference. It should also pin the full text for 0, 7 and 8, to show that the shared condition leaves them alone. A rendering test that draws with alphaTest 1 and expects the cleared background would confirm the visible result.

@@ -35,6 +35,15 @@
 {
     kTexGenObject = 2,
     kTexGenCubeReflect = 4
+};
+
+// Compare functions of the alpha test. The ones from "less" to "greater or equal" compare the alpha
+// with the reference; 0 stands for no test and 8 lets every alpha pass.
+enum
+{
+    kAlphaTestNever = 1,
+    kAlphaTestLess = 2,
+    kAlphaTestGreaterEqual = 7
 };
 
 const char* const kMVP = "glstate_matrix_mvp";
@@ -393,7 +402,10 @@
     std::string s;
     s.reserve(2048);
     s += "varying lowp vec4 v_color;\n";
-    if (state.alphaTest != 0 && state.alphaTest != 8)
+    // Decides both the declaration of the reference here and the comparison at the end of main().
+    // "Never" discards without looking at the reference, so it doesn't count as comparing.
+    const bool comparesAlpha = state.alphaTest >= kAlphaTestLess && state.alphaTest <= kAlphaTestGreaterEqual;
+    if (comparesAlpha)
         s += "uniform lowp float _glesAlphaTestReference;\n";
     if (state.fogMode > 0)
         s += "uniform lowp vec4 _glesFogColor;\nvarying lowp float _glesFogFactor;\n";
@@ -437,13 +449,19 @@
         s += "    gl_FragColor = color;\n";
     // Holds the negation of each test, because the shader discards what fails: mode 7 writes "<",
     // so with a reference of 0.5 an alpha of 0.4 is dropped and 0.5 is kept. The first two entries
-    // are null, and the range check keeps them from being appended to the string.
+    // are null, and comparesAlpha keeps them from being appended to the string.
     static const char* const kFailingComparison[8] = {nullptr, nullptr, ">=", "!=", ">", "<=", "==", "<"};
-    if (state.alphaTest >= 2 && state.alphaTest <= 7)
+    if (comparesAlpha)
     {
         s += std::string("    if (color.a ") + kFailingComparison[state.alphaTest] + "_glesAlphaTestReference)\n";
         s += "        discard;\n";
     }
+    else if (state.alphaTest == kAlphaTestNever)
+    {
+        // No alpha passes, so the discard needs no condition. The colour is still computed above,
+        // which keeps the declarations the same as for the other functions.
+        s += "    discard;\n";
+    }
     s += "}\n";
     return s;
 }
